Under --no-wait, a conversion on the wire or rc circuit may block until the DAC's writers have moved past its time. While it blocks, every pause of any thread, every DAC write and every closed descriptor wakes it, although most of these cannot let it go on. A writer that takes many short pauses therefore causes a useless wake-up and a contended mutex for each one, which slows long simulated runs. Pauses, DAC writes and closes should wake blocked conversions only when they may end a wait. Conversion results and log contents must stay the same.

A conversion on the Wire or Rc circuit goes through clock.waitForWriters, which under --no-wait blocks on the condition variable changed until no other living thread that may still set the DAC output has a clock that has not passed the conversion's time. Three frequent operations signal that variable without asking whether anyone can benefit. pause does so after each clock.pause, setOutput after each DAC write, and forget after each descriptor it drops, whichever node the descriptor belonged to.

Each signal is sent with the layer's mutex held. A blocked conversion wakes, has to get that same mutex back, checks the writers again and usually goes back to sleep. The writer that sent the signal soon wants the mutex for its next call, so the two threads contend for it. The simulated time costs nothing in this mode, so these context switches are probably a noticeable share of a run in which the writer pauses often.

The wait depends on a few facts about the other threads: whether one is alive, whether it was just started and has not called yet, whether it holds the DAC node open, and where its virtual clock stands. A DAC write changes none of these. The comment on changed does not list a write among its reasons either, so the notification in setOutput can go entirely.

A pause does change a clock, but the change matters only if the clock meets a time that some conversion is waiting for. The simulator does not record those times today, so pause cannot tell. I will keep them in a small vector called awaited. A helper, awaitWriters, puts the conversion's time in before it calls clock.waitForWriters and takes it out afterwards. It removes the entry by value, because the mutex is released during the wait and other conversions may add or remove entries meanwhile. Two equal times are interchangeable, so it does not matter which of them is erased.

pause then compares the thread's virtualNs before and after clock.pause with the recorded times, and notifies if one lies in that closed range. I include both ends on purpose. The contract says a writer holds the conversion up while its clock "has not passed" the time, and I do not want this code to depend on whether an equal clock counts as passed. The cost is at most one extra wake-up when a pause ends exactly on the awaited time. A clock already beyond the time before the pause cannot be holding that conversion up, so staying silent there is safe.

Take a conversion waiting at 1,000,000 ns and a writer that starts at 0 and pauses 10 us at a time. At present the writer signals on each of the 101 pauses it needs to get beyond that time, plus once for each DAC write in between. With the range test, the first 99 pauses are silent. The 100th moves the clock from 990,000 to 1,000,000 and notifies, and the 101st moves it from 1,000,000 to 1,010,000 and notifies again. With pauses of 30 us, only the one from 990,000 to 1,020,000 notifies.

No wake-up can be lost between the check and the wait. The time is recorded with the mutex held, waitForWriters looks at the clocks under the same lock, and pause moves a clock and reads awaited under it as well. A writer therefore either moves before the conversion looks, or finds its time already recorded. In real time the virtual clocks do not move and the wait is specific to --no-wait, so pause need not notify there; it goes straight on to unlock and sleep.

For closes, the relevant moment is when the owner gives up its last DAC descriptor, since the wait asks only whether a thread holds the node open. forget will notify when dacOpen falls to zero and stay quiet for ADC closes and for a thread that still holds another DAC descriptor. The notification in enter for a newly started thread remains, because ending the pending state can release a conversion. After a fork only the calling thread lives on, so forked clears awaited; entries of vanished threads would otherwise cause needless notifications in the child.

I considered changing the wait itself, for instance with one condition variable per conversion. That would alter the interface of Clock, while the sender can decide with a short scan of a vector that holds one entry per blocked conversion. One point still has to be checked in waitForWriters: its long real-time limit should count from the start of the wait. If each wake-up restarts it, a writer that makes slow progress over many pauses could reach the limit sooner than now.

A test should run a --no-wait wire circuit with a writer thread that makes many short pauses between DAC writes, and check that the conversion reads the voltage valid at its time and logs no wait=timeout. Further cases should have a writer land exactly on the awaited time before pausing again, and a writer that closes its only DAC descriptor early. Two conversions waiting at different times would exercise awaited with more than one entry.

@@ -13,6 +13,7 @@
 #include "Report_internal.h"
 #include "Spidev_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace boardsim {
 namespace {
@@ -60,7 +62,10 @@
 // Every member is used with the layer's mutex held.
 class Simulator final : public Backend, public Bus {
 public:
-  std::condition_variable changed;  // a clock advanced, a DAC node closed, a thread began or ended
+  // Wakes the conversions that wait for the DAC's writers: a clock reached an awaited
+  // time, a thread closed its last DAC node, a thread began or ended, a configuration.
+  std::condition_variable changed;
+  std::vector<Nanos> awaited;  // the times of the conversions in awaitWriters(), one entry each
   Options options;
   Clock clock;
   Spidev spidev;
@@ -133,15 +138,21 @@
 
   void forget(int fd, Node node) override {
     const auto owner = spidev.closed(fd);
-    if (node == Node::Dac && owner && owner->dacOpen > 0) --owner->dacOpen;
-    changed.notify_all();
+    if (node == Node::Dac && owner && owner->dacOpen > 0) {
+      --owner->dacOpen;
+      // Only a thread without any DAC descriptor stops holding conversions up.
+      if (owner->dacOpen == 0) changed.notify_all();
+    }
   }
 
   int pause(std::uint64_t micros, CallContext& call) override {
     ThreadState& thread = *clock.current(tlsStarting);
+    const Nanos before = thread.virtualNs;
     const Sleep sleep = clock.pause(thread, micros);
-    changed.notify_all();
-    if (clock.virtualTime()) return 0;
+    if (clock.virtualTime()) {
+      if (meetsAwaited(before, thread.virtualNs)) changed.notify_all();
+      return 0;
+    }
     call.unlock();
     return sleepFor(sleep);
   }
@@ -150,7 +161,29 @@
     return startWithState(thread, attr, start, arg);
   }
 
-  void forked() override { clock.forked(); }
+  void forked() override {
+    clock.forked();
+    awaited.clear();  // the waiting threads do not exist in the child
+  }
+
+  // Whether a virtual clock that went from `before` to `after` met the time of a
+  // waiting conversion. Both ends count: a clock that stops at the time is reported
+  // when it gets there and again when it goes on. One that was past the time already
+  // does not hold the conversion up.
+  [[nodiscard]] bool meetsAwaited(Nanos before, Nanos after) const {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [&](Nanos time) { return before <= time && time <= after; });
+  }
+
+  // Clock::waitForWriters for a conversion at `time`, which is on record meanwhile so
+  // that the other threads' pauses know when to wake it.
+  bool awaitWriters(Nanos time, RequestContext& ctx) {
+    awaited.push_back(time);
+    const bool passed = clock.waitForWriters(ctx.call.lock, changed, ctx.thread, time);
+    // By value: other conversions may have come and gone during the wait.
+    awaited.erase(std::find(awaited.begin(), awaited.end(), time));
+    return passed;
+  }
 
   // The calling thread, numbered, as a caller on a node; stamps the outcome with its
   // time and number.
@@ -191,7 +224,7 @@
     }
     const bool followsDac = options.circuit == CircuitKind::Wire || options.circuit == CircuitKind::Rc;
     // The mutex is released while waiting: other calls may run meanwhile.
-    if (followsDac && !clock.waitForWriters(ctx.call.lock, changed, ctx.thread, time)) meaning.add("wait", "timeout");
+    if (followsDac && !awaitWriters(time, ctx)) meaning.add("wait", "timeout");
     std::uint16_t code = 0;
     double volts = 0.0;
     if (circuit.answersCodes()) {
@@ -227,8 +260,8 @@
     meaning.addDecimal("enable", command->enabled ? 1U : 0U);
     meaning.addDecimal("code", command->code);
     meaning.addVolts("volts", command->volts());
+    // Nobody to wake: a write moves no clock and closes no node.
     report.dacWrite(time);
-    changed.notify_all();
   }
 };
 
